`expand_primitives` does far more work than its result needs. For each orbital it recomputes the same sum of basis coefficients for every exponent of a contracted shell. Each time, it also walks every term of every function in the shell to find the few that carry the wanted monomial. The cost grows with orbitals, contraction length and shell size together, so wfn and wfx output of large checkpoints pays for it. We want each sum formed once per orbital, shell and type code, from the contributing terms only. Primitive order, type codes and coefficient values must stay as they are.

The coefficient of a primitive in an orbital is a product of two factors. The first is the sum of the orbital's basis coefficients over the functions that carry the primitive's monomial, each times the monomial's weight in that function. The second is the primitive's own contraction coefficient. Only the second factor depends on the exponent, so all primitives of one shell and one type code share the first.

The present code does not use that. It keeps one `Column` per primitive, and for each orbital and each column it sets `sum` to zero, loops over all functions of the shell and all their terms, and tests `t.monomial == c.monomial`. Two costs multiply here: the sum is repeated for every exponent, and each repetition visits all terms of the shell although most of them fail the comparison.

A contracted p shell shows the first cost. Take three exponents with contraction coefficients 0.5, 0.3 and 0.2, functions that hold one term of weight 1 each, and an orbital with coefficients 0.4, -0.1 and 0 on x, y and z. The layout gives nine primitives. For each of the three x primitives the present loop visits three terms, finds the one match, gets 0.4 again and writes 0.2, 0.12 and 0.08. Over the nine primitives that makes 27 term visits. The new loop forms 0.4 once and writes the same three values, so the orbital needs three multiply-adds and nine scalings.

A pure d shell shows the second cost. Suppose its five functions hold eight terms in total over six monomials, and that there are six exponents. That is 36 primitives, and the present loop makes 288 comparisons per orbital, of which 48 succeed. If xx appears with weight -0.5 in one function and 0.8 in another, and their coefficients are 0.2 and 0.5, the sum is 0.3, and today it is found six times. Afterwards it is found once, and the whole shell takes eight multiply-adds and 36 scalings.

So I want the unit of work to be the group of primitives that share a shell and a type code. The layout already places them side by side, because the exponent loop is the innermost one. I call such a group a `Run`. It holds a pointer to its shell and a list of `Source` entries, each a basis function index and a weight. Which terms carry a monomial is a property of the shell and not of the orbital, so the filtering is done once, before the loop over orbitals.

`sources_of` builds the lists for a whole shell in one pass over its functions and terms, filing each term under its monomial index. `lay_out_primitives` then appends the centres, types and exponents to the wavefunction and returns the runs in the same order. That leaves `expand_primitives` with the choice of orbitals and the arithmetic, which makes it easier to read as well as cheaper.

A smaller remedy would be to keep `Column` and reuse the previous sum while the shell and the monomial stay the same. That removes the repetition per exponent, but it keeps the comparison against all terms, and it hides the grouping in a condition inside the loop. Another way is to scatter all terms of a shell into a small buffer of sums for each orbital. It costs about as much as the run lists, but the buffer has to be cleared for every shell and orbital, and the layout would still have to remember which sum belongs to which primitives. A dense matrix product over the whole basis is a poor fit, since a primitive depends only on functions of its own shell.

The values must not change, not even in the last digit, because they end up in files that people compare. Floating-point addition depends on order, so I keep the order: `sources_of` visits functions in ascending order and terms as they are stored, and the present loop adds the matching terms in exactly that order. The sum starts from zero, and each contribution is still coefficient times weight. The final product is still the sum times the contraction coefficient. The compiler may still choose different instructions for the new loop shape, so a comparison of output files before and after is worth doing.

One case needs care. `types_of` finds a monomial's index with `std::find`, and if the shell's list lacked the monomial, the index would equal the length of the list. Today no term would match, and the primitive would get a zero coefficient. Indexing a vector of lists with that value would read past its end. I probably never meet this with complete Cartesian lists, but I prefer not to depend on it. `sources_of` therefore allocates one extra entry, which stays empty and gives the same zeros.

Moving a list out of the table into its run is safe. Each type of a shell has different powers, so two types can share an index only if both are missing from the shell's list, and then they share the empty entry. Moving from an empty list twice still gives an empty list.

Lifetime is the other point to watch. A `Run` points at its `GridShell`, as `Column` does now, but the pointer now crosses a function boundary. `shells` is a named local of `expand_primitives` and outlives the coefficient loop, so this is sound, and I state the requirement both in the helper and beside the local. The runs own their source lists, so nothing refers to the temporary table of a shell after its iteration ends.

The write position also changes form. Instead of indexing by primitive number, the loop advances a pointer through the row, because the runs taken in order cover the primitives from first to last. Each run writes as many values as its shell has exponents, and that is the same count that `lay_out_primitives` appends per type. With no selected orbitals, the loop over orbitals does not execute and the coefficient matrix stays empty, as it does now.

Two comments become false and have to follow the code. The overview at the top speaks of a `Column` per primitive, and the note in `types_of` says that the coefficient loop matches the index against each term. The signature of `expand_primitives` stays as it is, so the wfn and wfx writers, which call it with their checkpoint, their format name and `options.natural`, need no change.

A test should pin down results and not speed. A contracted p shell like the one above fixes the order of types and exponents: three primitives of code 2, then three of code 3, then three of code 4, with coefficients 0.2, 0.12 and 0.08 for x. A pure d shell with several exponents covers monomials shared between functions. A checkpoint with at least two shells and two orbitals checks that each run reads the right basis functions and that each row starts where it should.

@@ -3,13 +3,14 @@
  * over raw Cartesian primitives with AIMAll type codes. The helper `occupied` picks the orbitals
  * as pointers into the checkpoint's coefficient arrays, and `occupied_natural` picks them as
  * pointers into a NaturalOrbitals set. `expand_primitives` then lays out one primitive per (shell,
- * type code, exponent) and records a Column for each. For every orbital it sums the basis
- * coefficients that carry the column's monomial, times their weights, and scales the sum by the
- * primitive's contraction coefficient.
+ * type code, exponent) and records a Run for each (shell, type code). For every orbital it sums,
+ * once per run, the basis coefficients that carry the run's monomial, times their weights, and
+ * scales the sum by the contraction coefficient of each primitive in the run.
  */
 #include "wavefunction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Error.h"
 #include "NaturalOrbitals.h"
@@ -47,11 +48,30 @@
   for (int t = 0; t < kTypes; ++t) {
     const CartesianPowers p = powers_of(kTypeNames[t]);
     if (p[0] + p[1] + p[2] != s.L) continue;
-    // This is the monomial's index within the shell, which the coefficient loop later matches
-    // against each term's monomial.
+    // This is the monomial's index within the shell, under which sources_of lists the basis
+    // functions that carry it.
     const auto q = std::find(s.monomials.begin(), s.monomials.end(), p) - s.monomials.begin();
     out.push_back({t + 1, static_cast<int>(q)});
   }
+  return out;
+}
+
+// A basis function that carries some monomial, with the monomial's weight in it.
+struct Source {
+  int64_t function;  // index over the whole basis
+  double weight;
+};
+
+// For each monomial of the shell, by its index there, the basis functions that carry it.
+std::vector<std::vector<Source>> sources_of(const GridShell& s) {
+  // The extra entry at the end stays empty. It serves the index that types_of gives a monomial
+  // missing from the shell's list, whose primitives then get zero coefficients.
+  std::vector<std::vector<Source>> out(s.monomials.size() + 1);
+  // Functions in ascending order and terms as stored: the coefficient loop adds them up in this
+  // order, and the last digits of its sums depend on it.
+  for (size_t f = 0; f < s.functions.size(); ++f)
+    for (const GridShell::Term& t : s.functions[f])
+      out[t.monomial].push_back({s.first_function + static_cast<int64_t>(f), t.weight});
   return out;
 }
 
@@ -107,9 +127,39 @@
   return out;
 }
 
+// The primitives of one type code in one shell. They lie side by side in the wavefunction, share
+// one monomial and differ only in exponent and contraction coefficient.
+struct Run {
+  const GridShell* shell;
+  std::vector<Source> sources;  // the basis functions that carry the monomial
+};
+
+// Appends the primitives of `shells` to `w`: shell by shell, type by type, all exponents of a type
+// together (the order AIM readers regroup into shells). Returns their runs in the same order.
+std::vector<Run> lay_out_primitives(const std::vector<GridShell>& shells,
+                                    PrimitiveWavefunction& w) {
+  // The runs point into `shells`, so the caller must keep `shells` alive while they are used.
+  std::vector<Run> runs;
+  // A shell with L = 1 and three exponents gives three runs and nine primitives: code 2 for each
+  // exponent, then code 3, then code 4.
+  for (const GridShell& s : shells) {
+    std::vector<std::vector<Source>> sources = sources_of(s);
+    const size_t n = s.exps.size();
+    for (const auto& [type, q] : types_of(s)) {
+      w.centres.insert(w.centres.end(), n, s.atom);
+      w.types.insert(w.types.end(), n, type);
+      w.exps.insert(w.exps.end(), s.exps.begin(), s.exps.end());
+      // Types of one shell can share only the empty extra entry, so the list may be moved out.
+      runs.push_back({&s, std::move(sources[q])});
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 PrimitiveWavefunction expand_primitives(const ChkParams::Mol& m, const std::string& who, bool natural) {
+  // Kept as a named local because the runs below point into it.
   const std::vector<GridShell> shells =
       grid_shells(m, {who, "the format", kGridMaxL, kGridMaxL});
   if (static_cast<int64_t>(m.atomicnums.size()) < m.natoms)
@@ -122,40 +172,18 @@
   // Natural orbitals form one spin-3 set, so only stored beta orbitals make the file unrestricted.
   w.unrestricted = !natural && !m.boene.empty();
   for (const Selected& o : orbitals) w.orbitals.push_back(o.orbital);
-  // The primitives: shell by shell, type by type, all exponents of a type
-  // together (the order AIM readers regroup into shells).
-  struct Column {
-    // These are the shell the primitive came from, its monomial's index there, and its own
-    // contraction coefficient.
-    const GridShell* shell;
-    int monomial;
-    double coef;
-  };
-  std::vector<Column> columns;
-  // A shell with L = 1 and three exponents gives nine primitives: code 2 for each exponent, then
-  // code 3, then code 4.
-  for (const GridShell& s : shells)
-    for (const auto& [type, q] : types_of(s))
-      for (size_t p = 0; p < s.exps.size(); ++p) {
-        w.centres.push_back(s.atom);
-        w.types.push_back(type);
-        w.exps.push_back(s.exps[p]);
-        columns.push_back({&s, q, s.coefs[p]});
-      }
+  const std::vector<Run> runs = lay_out_primitives(shells, w);
   const int64_t np = w.nprim();
-  // The matrix is row-major, one row of np primitives per orbital.
+  // The matrix is row-major, one row of np primitives per orbital. The runs, taken in order, fill a
+  // row from its first primitive to its last.
   w.coefs.assign(orbitals.size() * static_cast<size_t>(np), 0.0);
   for (size_t i = 0; i < orbitals.size(); ++i) {
-    double* row = w.coefs.data() + i * np;
-    for (int64_t k = 0; k < np; ++k) {
-      const Column& c = columns[k];
+    double* out = w.coefs.data() + i * np;
+    for (const Run& r : runs) {
+      // The sum does not depend on the exponent, so one serves every primitive of the run.
       double sum = 0;
-      // A basis function may hold several monomial terms; only terms with this column's monomial
-      // contribute to the sum.
-      for (size_t f = 0; f < c.shell->functions.size(); ++f)
-        for (const GridShell::Term& t : c.shell->functions[f])
-          if (t.monomial == c.monomial) sum += orbitals[i].coefs[c.shell->first_function + f] * t.weight;
-      row[k] = sum * c.coef;
+      for (const Source& s : r.sources) sum += orbitals[i].coefs[s.function] * s.weight;
+      for (size_t p = 0; p < r.shell->exps.size(); ++p) *out++ = sum * r.shell->coefs[p];
     }
   }
   return w;
